vez-render says nothing when a command line carries an option that the chosen dialog does not use. A directory or a phase line given with YES_NO, for instance, has no effect, yet the run prints the PNG path and exits with 0 as if everything had been honoured. The person then has to compare pictures to notice the mistake.

After a picture is saved, each given option that the dialog ignores should be named on standard error. Standard output, the exit status, the picture and the output of --list must stay as they are, because scripts may rely on them.

Once the picture is written, Save goes straight to printing a.output on standard output and returning 0. The only earlier checks are the failure ones, such as the "cannot write" message that returns 1. So a successful run says the same thing whether the dialog used every option it was given or none of them, and nothing at this point compares the options with the dialog.

The options are not general ones. RenderArgs documents caption1 and caption2 as the question's buttons, number as belonging to QUICK_HELP, and dir and drop as belonging to the file dialogs. All of them sit in one flat struct, though, so a field can be set for a dialog that never looks at it. ParseRenderArgs returns false for a command line that cannot run, and an option that merely has no effect probably does not count as that. This still has to be checked in the parser, because a combination that it already rejects never reaches the new message.

What is missing is a statement of which dialog takes which option. I put it in a table, kDialogs, with one row per listed dialog and a bit mask of the options it takes. STATUSC takes the text and the phase, D_MSG and D_SIMPLE only the text, and YES_NO the text, the explanation, both captions and the unfolding. QUICK_HELP takes the text and the number, and the two file dialogs take the directory and the drop. IMPORT_SUBSET and TT_IMPORT_OPTIONS have a mask of 0.

The alternative is to let each function that builds a dialog record in Shown what it has read. That keeps the knowledge next to the code that reads the option, but it spreads one small fact over every branch, and a branch that forgets to record anything would produce false messages. With the table the whole assignment can be read in one place. Its cost is that it can drift from the branches, so the comment above ShowDialog now says that the two must agree.

The table also holds the same nine names that --list prints from a string literal. Keeping both would mean two lists of dialogs to maintain, so --list now walks kDialogs and calls std::puts for each name. The rows are in the order of the literal, and std::puts ends each name with a newline, so the output is the same nine lines as before. Four of the rows use the existing name constants, whose values are exactly the strings in the literal.

Take YES_NO with the phase "Kern", the directory "/fonts" and the output q.png. At present a successful run prints q.png and returns 0, with no hint that two options were dropped. With the new code, standard error first gets "vez-render: the dialog YES_NO ignores the given phase" and then the same sentence ending in "directory". Standard output still gets only q.png, and the result is still 0. For FILEDIALOG with the same directory and no phase, the mask contains kTakesDir, so nothing extra is written.

I don't make this an error with a nonzero status. The picture has been drawn and is valid, and a script that passes one common set of options to several dialogs works today and should go on working. The message goes to standard error for the same reason: the comment in Save promises that a script can read standard output as the file's name. NoteUnusedOptions is called only after the save has succeeded, so a run that fails reports its failure alone and does not bury it under remarks about options.

A few edge cases need a decision. An optional field counts as given when it holds a value, even an empty one, so an empty text given to IMPORT_SUBSET is reported too. The two flags, unfold and drop, count as given when they are true. A dialog name with no row in kDialogs keeps a mask of 0, so every option given with it is reported. That fits a dialog drawn from its template alone, as the ShowDialog comment describes for names without their own setup.

The messages describe the options in words, such as "first button caption" or "unfold request", instead of quoting their command-line spelling. The spelling belongs to the parser and its help text, and a second copy here could go stale. The help text needs no change, since no option is new and none changes its meaning.

A test should run YES_NO with a phase and a directory and expect both messages, the unchanged path on standard output and status 0. A second run should give each listed dialog exactly the options of its row and expect no such message. That second case also guards the table against a missing bit. A comparison of the --list output with the nine names in their present order would complete the set.

@@ -37,6 +37,37 @@
 constexpr const char* kSampleQuestion = "Заменить существующий файл?";
 // Passed as a string-table number rather than as text; --more replaces it.
 constexpr int kSampleExplanation = 4419;
+
+// The options that only some dialogs read, one bit each.
+enum DialogOption : unsigned {
+  kTakesText = 1 << 0,
+  kTakesMore = 1 << 1,
+  kTakesPhase = 1 << 2,
+  kTakesCaption1 = 1 << 3,
+  kTakesCaption2 = 1 << 4,
+  kTakesNumber = 1 << 5,
+  kTakesUnfold = 1 << 6,
+  kTakesDir = 1 << 7,
+  kTakesDrop = 1 << 8,
+};
+
+struct DialogEntry {
+  const char* name;
+  unsigned takes;  // DialogOption bits
+};
+
+// The dialogs in the order --list prints them, each with the options it reads.
+constexpr DialogEntry kDialogs[] = {
+    {kStatusTemplate, kTakesText | kTakesPhase},
+    {"D_MSG", kTakesText},
+    {"D_SIMPLE", kTakesText},
+    {"YES_NO", kTakesText | kTakesMore | kTakesCaption1 | kTakesCaption2 | kTakesUnfold},
+    {kImportSubsetDialog, 0},
+    {kImportOptionsTemplate, 0},
+    {kQuickHelpName, kTakesText | kTakesNumber},
+    {"FILEDIALOG", kTakesDir | kTakesDrop},
+    {"CHOOSEDIRECTORY", kTakesDir | kTakesDrop},
+};
 
 // Arguments and the sample texts here are both UTF-8, so both go through the same conversion to
 // Windows-1251. The fallback serves only an option that was not given: an empty --text "" counts
@@ -146,7 +177,8 @@
 
 // Names are compared in upper case, as ParseRenderArgs leaves them. Names that need their own
 // setup are handled first; any other name is taken as a template name for a plain TBaseDialog, so
-// an unknown one shows up only when Create fails.
+// an unknown one shows up only when Create fails. The options read for a dialog here and in the
+// functions called from here must agree with its row in kDialogs.
 Shown ShowDialog(const RenderArgs& a) {
   Shown s;
   if (a.dialog == "FILEDIALOG" || a.dialog == "CHOOSEDIRECTORY") return ShowFileDialog(a);
@@ -187,6 +219,34 @@
   return s;
 }
 
+// Names on standard error each given option that the dialog does not read. A dialog without a row
+// in kDialogs is drawn from its template alone and reads none of them.
+void NoteUnusedOptions(const RenderArgs& a) {
+  unsigned takes = 0;
+  for (const DialogEntry& d : kDialogs) {
+    if (a.dialog == d.name) takes = d.takes;
+  }
+  const struct {
+    unsigned bit;
+    bool given;
+    const char* what;
+  } options[] = {
+      {kTakesText, a.text.has_value(), "text"},
+      {kTakesMore, a.more.has_value(), "explanation"},
+      {kTakesPhase, a.phase.has_value(), "phase"},
+      {kTakesCaption1, a.caption1.has_value(), "first button caption"},
+      {kTakesCaption2, a.caption2.has_value(), "second button caption"},
+      {kTakesNumber, a.number.has_value(), "number"},
+      {kTakesUnfold, a.unfold, "unfold request"},
+      {kTakesDir, a.dir.has_value(), "directory"},
+      {kTakesDrop, a.drop, "drop request"},
+  };
+  for (const auto& o : options) {
+    if (!o.given || (takes & o.bit) != 0) continue;
+    std::fprintf(stderr, "vez-render: the dialog %s ignores the given %s\n", a.dialog.c_str(), o.what);
+  }
+}
+
 int Save(const RenderArgs& a, const Shown& shown, Backend& backend);
 
 // The toolkit, the dialog script and the options are set up before any dialog is built, since the
@@ -219,6 +279,8 @@
     std::fprintf(stderr, "vez-render: cannot write %s\n", a.output.c_str());
     return 1;
   }
+  // Only a remark: the picture is good, so the exit status stays 0.
+  NoteUnusedOptions(a);
   // The path goes to standard output only on success and the complaints go to standard error, so a
   // script can read the output as the file's name.
   std::printf("%s\n", a.output.c_str());
@@ -243,8 +305,7 @@
     return 0;
   }
   if (args.list) {
-    std::puts("STATUSC\nD_MSG\nD_SIMPLE\nYES_NO\nIMPORT_SUBSET\nTT_IMPORT_OPTIONS\nQUICK_HELP\nFILEDIALOG\n"
-              "CHOOSEDIRECTORY");
+    for (const DialogEntry& d : kDialogs) std::puts(d.name);
     return 0;
   }
   return Run(args);
